A mixer group's gain can come out as infinity or NaN. A very large decibel value overflows the conversion, and a loud group combined with a silent one then yields NaN instead of silence. `ExposeParameter` also accepts initial values that are not finite. Since sources multiply by this gain, it should always be a finite number, held at the largest finite float on overflow, and a silent group should silence its branch regardless. `DbToGain` should treat NaN as silence. An initial value of NaN or plus infinity should become 0 dB, and minus infinity -80 dB. Ordinary levels must not change.

`DbToGain` returns zero at or below `kSilenceDb` and otherwise returns `std::pow(10.0f, db / 20.0f)` with no upper limit. The largest float is about 3.4e38, which corresponds to roughly 770 dB, so any larger finite level makes `pow` return infinity. `SetFloat` is documented to refuse only unknown names and values that are not finite numbers, so 800 dB is a legal setting and nothing before the conversion stops it.

The infinity does the most damage in `gain()`, which multiplies the group's gain by that of each parent. Its comment promises that one silent ancestor silences the whole branch. However, infinity times zero is NaN in IEEE arithmetic, so the promise fails exactly when the other factor has overflowed. The product can also overflow when each factor is finite. `AudioSource.cpp` multiplies a source's gain by `group->gain()`, so a NaN here spreads straight into that voice's level.

There is a second way in. `ExposeParameter` copies `initialDb` into both fields of `Param` without looking at it. A NaN passed there fails the `db <= kSilenceDb` comparison, goes through `pow` and comes out as a NaN gain with no overflow involved. Because `ClearFloat` puts a parameter back to its initial value, such a start value also returns on each reset, even after a sensible `SetFloat`.

I want to fix this where gains are computed, not by clamping in `SetFloat`. The header says that a level is written unchanged, so `GetFloat` should still report 800 after 800 is set. A clamp on the stored level would not cover the product of several loud groups either. A lower, more musical ceiling is tempting, but it would alter results that are finite today, and the header leaves limiting to the output stage. Holding the result at `std::numeric_limits<float>::max()` changes only values that are currently infinite, so +20 dB still gives a gain of 10.

In `gain()` the limit has to apply after every multiplication, not once at the end. If an intermediate product became infinite, a silent group higher up would still turn it into NaN, and a final `std::min` could not repair that reliably. With both factors finite and non-negative, the product is either a normal number or an overflow that the limit catches, and a zero always wins. The cost is that a chain which overflows halfway and is then attenuated gets a result based on the limit rather than the exact product. I accept that for levels this extreme, and I prefer it to moving the loop to `double`, which could change the rounding of ordinary gains.

For initial values, the three non-finite cases need different treatment. Minus infinity already works as silence, because it satisfies the threshold test, so replacing it with 0 dB would make a muted group play at full level. Storing `kSilenceDb` keeps the gain at zero, although `GetFloat` then reports -80 instead of minus infinity. NaN and plus infinity describe no usable level, so they become 0 dB, the level the header gives a group that was never given a value. `DbToGain` is public and can receive NaN directly. There I choose silence, since an unknown level is safer quiet than loud, and writing the test as `!(db > kSilenceDb)` covers it without a separate branch.

Take a group at 800 dB under a parent at -80 dB. Today the factors are infinity and 0, and `gain()` returns NaN; afterwards they are the largest float and 0, and the result is 0. With a group at 400 dB under a parent at 400 dB, each factor is about 1e20. Their product of 1e40 is infinity today and becomes the largest float.

A test should pin down both of those chains, and also the reverse order, with the silent group below the loud one. It should expose a parameter with each of NaN, plus infinity and minus infinity, and check that `GetFloat` gives 0, 0 and -80, including after `SetFloat` followed by `ClearFloat`. It should also check that `DbToGain` of NaN is 0 and that `GetFloat` still returns 800 after that value is set.

@@ -6,11 +6,29 @@
  */
 #include "engine/audio/AudioMixer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace Eng {
 namespace {
+// The largest gain a group reports. It is finite, so a silent group's 0 still silences it, where
+// infinity times 0 would be NaN.
+constexpr float kMaxGain = std::numeric_limits<float>::max();
+
+// Product of two finite, non-negative gains, held at kMaxGain when it overflows.
+float MultiplyGains(float a, float b) {
+    return std::min(a * b, kMaxGain);
+}
+
+// The initial value to store for a parameter. Minus infinity is silence, as in DbToGain. NaN and
+// plus infinity are no usable level, so the parameter starts at 0 dB, as if none had been given.
+float UsableInitialDb(float db) {
+    if (std::isfinite(db)) return db;
+    return db < 0 ? AudioMixer::kSilenceDb : 0.0f;
+}
+
 std::mutex& KeptMutex() {
     static std::mutex m;
     return m;
@@ -34,10 +52,12 @@
 }
 
 // Gains multiply up the parent chain: -20 dB under -20 dB gives 0.1 * 0.1 = 0.01. One silent
-// ancestor silences the whole branch.
+// ancestor silences the whole branch, however loud the other groups are: the product is limited
+// at every step, so it is still finite when it meets the 0.
 float AudioMixerGroup::gain() const {
     float g = AudioMixer::DbToGain(volumeDb());
-    for (const AudioMixerGroup* p = _parent; p; p = p->_parent) g *= AudioMixer::DbToGain(p->volumeDb());
+    for (const AudioMixerGroup* p = _parent; p; p = p->_parent)
+        g = MultiplyGains(g, AudioMixer::DbToGain(p->volumeDb()));
     return g;
 }
 
@@ -74,7 +94,9 @@
     // An existing parameter keeps its current and initial values, so several groups can share one
     // without resetting it.
     if (_params.find(name) != _params.end()) return;
-    _params.emplace(std::move(name), Param{initialDb, initialDb});
+    // ClearFloat goes back to the initial value, so an unusable one would return on each reset.
+    const float usableDb = UsableInitialDb(initialDb);
+    _params.emplace(std::move(name), Param{usableDb, usableDb});
 }
 
 bool AudioMixer::SetFloat(std::string_view name, float value) {
@@ -99,9 +121,11 @@
 }
 
 float AudioMixer::DbToGain(float db) {
-    // Cuts to exact zero at the threshold, where the formula would still give 0.0001.
-    if (db <= kSilenceDb) return 0.0f;
-    return std::pow(10.0f, db / 20.0f);
+    // Cuts to exact zero at the threshold, where the formula would still give 0.0001. The negated
+    // test also makes NaN silent, since NaN fails every ordering comparison.
+    if (!(db > kSilenceDb)) return 0.0f;
+    // Above roughly 770 dB the power does not fit in a float and pow gives infinity.
+    return std::min(std::pow(10.0f, db / 20.0f), kMaxGain);
 }
 
 } // namespace Eng
